When a batch of writes is refused because a setpoint falls outside its limits, the message is worded from the limits as they will be after the whole batch. If the batch itself moves the limit that the setpoint crosses, the message relies on a value the unit does not have yet and does not say so. The operator may then compare it with the unit and find that the setpoint fits. In that case, the refusal should also name the moved limit, its new value and, where the unit reports a usable range, its present value. Other refusals should read as they do now.

`RefusalOfWrites` builds `after` with `HoldingAfter(writes, holding)` and passes that image to `unit::RefusalOfLimits` for every breach. This is correct for the decision, because a write that moves a limit has to count for a setpoint in the same batch. The weakness is in the explanation. The text is worded from `after` alone, so nothing in this function tells the operator whether the limit is already in the unit or comes from the batch being refused.

Take a unit that reports a `CalibVoltageMax` of 585, and a batch that writes 525 to that register and 545 to `VoltageSetpoint`. The image after the writes has a maximum of 525, so 545 is a breach. Today the refusal is only what `RefusalOfLimits` says given a maximum of 52.5 V. An operator who looks at the unit sees 58.5 V there, and 54.5 V fits under it. The cause of the refusal is the other value in the same batch, and the message does not point to it.

With the change, the same text is followed by " (these writes set voltage-max to 52.5 V, the unit now reports 58.5 V)". If the batch contains only a setpoint of 600 and the unit's maximum stays at 585, the limit is the same in both images, nothing is appended and the message is exactly today's. The sentence that already comes from `RefusalOfLimits` stays in front unaltered, so a caller looking for that wording still finds it.

Only one limit can be crossed by a given breach. `ReportedSetpointRange` gives no range when the minimum is above the maximum, so a word that fails `Holds` is either below `lowest` or above `highest`, never both. I therefore pick `lowestReg` when the word is below `lowest`, and `highestReg` otherwise. Mentioning both limits whenever either one moves would be simpler, but it would draw attention to a value that has nothing to do with the refusal. A batch that raises the minimum and still breaches an untouched maximum should get no addition.

To decide whether the limit moved, I compare the crossed register in `holding` and in `after`. Searching `writes` for that register is the obvious alternative, but it would also match a write that repeats the value the unit already has, and it would have to repeat the rule that a later write to the same register wins. The two images already settle both points, since `HoldingAfter` applies the writes in order.

The present value needs some care. The images are zero at start and after a link loss, and a maximum of 0 means that no range is known. A message saying that the unit now reports 0.0 V would then be misleading. So I ask `ReportedSetpointRange` about the original image too, and quote the present value only when it returns a range. Without one, the addition still names the limit and the value the batch sets. A minimum of 0 beside a real maximum is a valid range, so in that case the present value is quoted.

The wording belongs in `RefusalOfWrites`, not in `LimitBreaches`. `LimitBreaches` returns the breaches as data, and a settings window uses that result to decide whether a restore may start, so its result should stay as it is. `RefusalOfLimits` sees a single image and cannot know what the unit had before. The new text is in English with the register's command-line name and the Latin unit symbol from `ValueWithSymbol`, which suits a message meant for `kvel-cli`. Breaches are joined by "; ", so I use a comma inside the parentheses to keep that separator unambiguous.

Tests should pin down the 525 and 545 batch with both values in the message, the matching case where a raised minimum is crossed, and a lone setpoint write whose message equals the plain `RefusalOfLimits` text. A zeroed image with a batch that supplies the maximum should name the new value without a present one. The existing check that a higher setpoint together with a higher limit gives an empty string still holds, because the addition is only made for a breach. It still has to be checked that the `RefusalOfLimits` text does not end in a full stop, though joining breaches with "; " suggests that it probably does not.

@@ -2,6 +2,9 @@
 #include "SettingsRestore.h"
 
 #include "ModbusFrame.h"
+
+#include <optional>
+#include <string>
 
 namespace kvel {
 
@@ -12,6 +15,32 @@
         holding[write.info->number] = write.fileWord;
     return holding;
 }
+
+namespace {
+
+// The register of the limit a breach lies past. The lowest never exceeds the highest in a reported
+// range, so a word outside it is past exactly one of them.
+std::uint16_t CrossedLimit(const LimitBreach& breach) {
+    const reg::SetpointRange& range = breach.range;
+    return breach.write.fileWord < range.lowest ? range.lowestReg : range.highestReg;
+}
+
+// Says that the writes themselves move the crossed limit, which the unit does not show yet. Empty
+// when that limit stays as it is. The present value is named only when the unit reports a range:
+// the zeros of an image not yet read are no limits.
+std::string MovedLimitNote(const LimitBreach& breach, const RegisterImage& holding,
+                           const RegisterImage& after) {
+    const std::uint16_t number = CrossedLimit(breach);
+    if (after[number] == holding[number]) return "";
+    const unit::Register& limit = unit::Holding(number);
+    std::string note = std::string(" (these writes set ") + limit.name + " to " +
+                       unit::ValueWithSymbol(limit, after[number]);
+    if (reg::ReportedSetpointRange(breach.write.info->number, holding))
+        note += ", the unit now reports " + unit::ValueWithSymbol(limit, holding[number]);
+    return note + ")";
+}
+
+} // namespace
 
 // Each setpoint is judged against the range read from the image after all the writes. A write that
 // moves a limit therefore counts for a setpoint in the same batch. A register with no reported
@@ -30,13 +59,15 @@
 
 // The limits are worded from the same after-image that LimitBreaches used, so the text matches the
 // check. The breaches are joined by "; ", with none before the first, and the result is empty when
-// there are no breaches.
+// there are no breaches. Where the writes move the limit a setpoint crosses, a note after that
+// breach says so, since the operator may know only the limit the unit has now.
 std::string RefusalOfWrites(const std::vector<Difference>& writes, const RegisterImage& holding) {
     const RegisterImage after = HoldingAfter(writes, holding);
     std::string refusals;
     for (const LimitBreach& breach : LimitBreaches(writes, holding))
         refusals += (refusals.empty() ? "" : "; ") +
-                    unit::RefusalOfLimits(breach.write.info->number, breach.write.fileWord, after);
+                    unit::RefusalOfLimits(breach.write.info->number, breach.write.fileWord, after) +
+                    MovedLimitNote(breach, holding, after);
     return refusals;
 }
 
